The tests for the small HTTP parsers and formatters leave several documented promises unchecked. `ParseDecimal` has no test at all. Digits past the ninth in an RFC 3339 fraction could be rounded instead of dropped without a failure, and HTTP dates touch few month and weekday names. Please cover decimal parsing up to the 64-bit limit, leap days, offsets that change the date, the twelve months and seven weekdays, ranges around the last byte, dotted path names, and percent-encoding of every byte value. The parsers themselves stay as they are; an off-by-one or a misspelt name should then fail a test.

The header makes short, exact promises about these functions, and I compare each promise with what the checks can really tell apart. Most of the present examples are well chosen, but several of them would also pass with a slightly wrong implementation. One function, `ParseDecimal`, has no check here at all. I therefore want more inputs at the points where a plausible mistake changes the result, and no change to the parsers.

`ParseDecimal` is the clearest gap. The header says that it takes a whole string of ASCII digits and gives nullopt for an empty string, a sign, any other character, or a number too large for 64 bits. The accepted side needs zero, leading zeros, a value just above 32 bits, and the two largest 64-bit values. The refused side needs signs, spaces, a decimal point, a hexadecimal prefix and trailing letters.

Overflow deserves two inputs, because the usual wrong checks fail differently. "18446744073709551616" is one more than the maximum and wraps to 0, so a check that the accumulated value has become smaller still catches it. "30000000000000000000" wraps to 11553255926290448384, which is larger than the 3000000000000000000 accumulated before its last digit. A check that only compares with the previous value would accept that one, so I include both.

`ParseDecimal` also takes a `std::string_view`, which need not end at a NUL. A view of the first three characters of "12345" must give 123. A version that handed the data pointer to a C function would read on and give 12345, and no ordinary string literal would reveal that.

In the RFC 3339 parsing table, the present long fraction is ".1234567891234". Its tenth digit is 1, so dropping the rest and rounding to the nearest nanosecond both give 123456789. With ".1234567899" the two differ: dropping gives 123456789 and rounding gives 123456790. With ".9999999999" dropping gives 999999999, while rounding would carry into the next second. The header says that the digits are dropped, so these two rows pin that down.

The nearby offset row with -05:30 keeps the same calendar date in local time and in UTC. I add one row on each side of that. "2026-11-19T00:36:40+13:30" and "2026-11-17T23:06:40-12:00" are both 11:06:40Z on 18 November, so both expect an offset of 0 from the base time. An implementation that adjusted only the clock time would be wrong by a day.

For formatting, the row for -1 ns covers a fraction just before 1970. It does not cover a whole second before 1970, where the floor must not step back once more. So -1'000'000'000 must give 23:59:59 with no fraction, and -1'500'000'000 must give 23:59:58.5. The two leap days go into the same table, so that each is both printed and parsed back.

The refused dates include 30 February, which a parser that always allows 29 days in February would refuse as well. 29 February 2027 separates the two, and 29 February 2100 also checks the century rule. I add day 0, month 0 and 31 November beside them, since month 13 is the only bound of that sort next to them. For HTTP dates, 29 February 1994 plays the same part next to the existing 31 February.

The asctime check uses "Sun Nov  6", where a space pads the day. A two-digit day fills both columns, so I add "Wed Nov 16" and expect exactly ten days more than `t`. This is a different path for any parser that treats the padding specially.

Month and weekday names probably come from small tables, and a misspelt entry shows only when that entry is used. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve rows cover both sets of names. Each row holds the number of days since 1 January and the full text. I write the texts out instead of building them in a loop, because a loop would need its own name tables and could repeat the same mistake. Each row is checked in both directions.

For ranges, the present rows already separate a start at 1000 from a valid one, but the inclusive end needs closer values. With 1000 bytes, "bytes=0-999" and "bytes=0-1000" must both give start 0 and length 1000, the first exactly and the second by clipping. "bytes=999-999" gives one byte, while "bytes=1000-1000" is kUnsatisfiable. A suffix equal to the size, a list in which nothing overlaps, a list of three ranges, and a position above 32 bits complete the set. I do not add a list that mixes a valid range with a malformed one, because the header does not say what happens there.

`CleanPath` resolves "." and ".." as segments, so names that merely contain dots must pass through unchanged. "/.hidden", "/a/.../b" and "/..a/b.." check that. The present row "/a/b/.." gives "/a", and I put "/a/b/../" beside it, which must give "/a/" because the path has a trailing slash. I also clean each expected output a second time. A cleaned path contains nothing left to resolve, so it must come back unchanged, and one extra line in the loop checks this for the whole table.

For `EscapeSegment`, the header gives a complete rule: a fixed set of characters passes and every other byte becomes %XX. With only 256 inputs I can test all of them instead of choosing samples. The loop also covers the NUL byte and the bytes above 127, where a signed `char` used as a table index or shifted right goes wrong. The expected text uses uppercase hexadecimal digits. This test takes the place of the "Command line" banner, which has no test under it before the namespace closes.

The new lines use `uint64_t`, `std::numeric_limits` and `std::string_view`, and the range table relies on vectors and pairs. I include the standard headers for these directly instead of depending on what another header brings in. The opening comment of the file lists the subjects it tests, so it has to name decimal numbers too. Every expected value comes from the header's wording, the neighbouring checks or calendar arithmetic, so the program should pass as it stands.

@@ -1,10 +1,15 @@
 // The small parsers and formatters: RFC 3339 times, HTTP dates, byte
-// ranges, path cleaning and percent coding.
+// ranges, path cleaning, decimal numbers and percent coding.
 #include "http_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quirelle {
 namespace {
@@ -26,6 +31,11 @@
       {1'795'000'000'120'000'000, "2026-11-18T11:06:40.12Z"},
       {1'795'000'000'000'000'001, "2026-11-18T11:06:40.000000001Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
+      {-1'000'000'000, "1969-12-31T23:59:59Z"},
+      {-1'500'000'000, "1969-12-31T23:59:58.5Z"},
+      // Leap days, the first in a century year that 400 divides.
+      {951'825'600'000'000'000, "2000-02-29T12:00:00Z"},
+      {1'709'164'800'000'000'000, "2024-02-29T00:00:00Z"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +64,12 @@
       {"2026-11-18T11:06:40.5Z", 500'000'000},
       {"2026-11-18T11:06:40.1234567891234Z", 123'456'789},
       {"2026-11-18T13:06:40.000000001+02:00", 1},
+      // Dropped, not rounded: rounding would give ...790 here and the next second below.
+      {"2026-11-18T11:06:40.1234567899Z", 123'456'789},
+      {"2026-11-18T11:06:40.9999999999Z", 999'999'999},
+      // The local date is one day after, then one day before, the date in UTC.
+      {"2026-11-19T00:36:40+13:30", 0},
+      {"2026-11-17T23:06:40-12:00", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +88,12 @@
       "2026-11-18 08:53:20Z",
       "2026-13-18T08:53:20Z",
       "2026-02-30T08:53:20Z",
+      "2026-00-18T08:53:20Z",
+      "2026-11-00T08:53:20Z",
+      "2026-11-31T08:53:20Z",
+      // Not leap years; 2100 is a century year that 400 does not divide.
+      "2027-02-29T08:53:20Z",
+      "2100-02-29T08:53:20Z",
       "2026-11-18T24:00:00Z",
       "2026-11-18T08:60:00Z",
       "2026-11-18T08:53:60Z",
@@ -98,6 +120,38 @@
   EXPECT_FALSE(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 CET"));
   EXPECT_FALSE(ParseHTTPDate("yesterday"));
   EXPECT_FALSE(ParseHTTPDate("Sun, 31 Feb 1994 08:49:37 GMT"));
+  EXPECT_FALSE(ParseHTTPDate("Tue, 29 Feb 1994 08:49:37 GMT"));
+  // In the asctime form a two-digit day fills the column that a space pads above.
+  EXPECT_EQ(ParseHTTPDate("Wed Nov 16 08:49:37 1994"), t + 10 * 86400);
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so these rows use every month
+// name and every short weekday name.
+TEST(HTTPDate, KnowsEveryMonthAndWeekday) {
+  const int64_t new_year = 1'767'225'600;  // Thu, 01 Jan 2026 00:00:00 GMT
+  struct Case {
+    int days;  // since 1 January
+    const char* text;
+  } kCases[] = {
+      {0, "Thu, 01 Jan 2026 00:00:00 GMT"},
+      {31, "Sun, 01 Feb 2026 00:00:00 GMT"},
+      {59, "Sun, 01 Mar 2026 00:00:00 GMT"},
+      {90, "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {120, "Fri, 01 May 2026 00:00:00 GMT"},
+      {151, "Mon, 01 Jun 2026 00:00:00 GMT"},
+      {181, "Wed, 01 Jul 2026 00:00:00 GMT"},
+      {212, "Sat, 01 Aug 2026 00:00:00 GMT"},
+      {243, "Tue, 01 Sep 2026 00:00:00 GMT"},
+      {273, "Thu, 01 Oct 2026 00:00:00 GMT"},
+      {304, "Sun, 01 Nov 2026 00:00:00 GMT"},
+      {334, "Tue, 01 Dec 2026 00:00:00 GMT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int64_t t = new_year + c.days * 86400;
+    EXPECT_EQ(FormatHTTPDate(t), c.text);
+    EXPECT_EQ(ParseHTTPDate(c.text), t);
+  }
 }
 
 // Ends are inclusive in the header, but results are start and length, so "0-99" is {0, 100}. What
@@ -125,6 +179,17 @@
       {"bytes=-0", 1000, K::kUnsatisfiable, {}},
       {"bytes=0-", 0, K::kUnsatisfiable, {}},
       {"bytes=2000-3000, 0-1", 1000, K::kRanges, {{0, 2}}},
+      // Around the last byte, which is 999.
+      {"bytes=0-999", 1000, K::kRanges, {{0, 1000}}},
+      {"bytes=0-1000", 1000, K::kRanges, {{0, 1000}}},
+      {"bytes=999-999", 1000, K::kRanges, {{999, 1}}},
+      {"bytes=1000-1000", 1000, K::kUnsatisfiable, {}},
+      {"bytes=1000-, 2000-3000", 1000, K::kUnsatisfiable, {}},
+      {"bytes=-1", 1000, K::kRanges, {{999, 1}}},
+      {"bytes=-1000", 1000, K::kRanges, {{0, 1000}}},
+      {"bytes=0-99, 500-509, -5", 1000, K::kRanges, {{0, 100}, {500, 10}, {995, 5}}},
+      // Positions that do not fit in 32 bits.
+      {"bytes=5000000000-5000000009", 6'000'000'000, K::kRanges, {{5'000'000'000, 10}}},
       {"bytes=5-1", 1000, K::kInvalid, {}},
       {"bytes=a-b", 1000, K::kInvalid, {}},
       {"bytes=", 1000, K::kInvalid, {}},
@@ -154,10 +219,50 @@
       {"/a/../b", "/b"},  {"/../../x", "/x"},
       {"/a/b/..", "/a"},  {"/files/a//b.png", "/files/a/b.png"},
       {"/api/", "/api/"}, {"//", "/"},
+      // A slash after the ".." is a trailing slash like any other.
+      {"/a/b/../", "/a/"},
+      {"/a/../", "/"},
+      // Dots mean something only when "." or ".." is the whole segment.
+      {"/.hidden", "/.hidden"},
+      {"/a/.../b", "/a/.../b"},
+      {"/..a/b..", "/..a/b.."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.out);
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPath(c.out), c.out);
+  }
+}
+
+// The string must be digits from end to end and the number must fit in 64 bits.
+TEST(ParseDecimal, TakesOnlyWholeStringsOfDigits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* text;
+    uint64_t value;
+  } kCases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"4294967296", 4'294'967'296},
+      {"18446744073709551614", kMax - 1},
+      {"18446744073709551615", kMax},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
+  }
+  // The view ends before the digits in memory do.
+  EXPECT_EQ(ParseDecimal(std::string_view("12345").substr(0, 3)), 123u);
+  // In 64 bits the last two wrap, to 0 and to a number larger than its first 19 digits.
+  const char* kBad[] = {
+      "", "+1", "-1", " 1", "1 ", "1.0", "0x10", "12a",
+      "18446744073709551616",
+      "30000000000000000000",
+  };
+  for (const char* bad : kBad) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDecimal(bad));
   }
 }
 
@@ -169,7 +274,18 @@
   EXPECT_EQ(EscapeSegment("a-_.~$&+:=@z"), "a-_.~$&+:=@z");
 }
 
-// ---- Command line ---------------------------------------------------------
+// Every byte value on its own: it either passes or becomes "%" and two uppercase hex digits.
+TEST(Escape, EveryByte) {
+  const std::string pass =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (pass.find(in) == std::string::npos) want = {'%', kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(EscapeSegment(in), want) << "byte " << b;
+  }
+}
 
 }  // namespace
 }  // namespace quirelle
